Finding a point by its time is only fast in a record window whose times never go back anywhere. If a segment after a power failure starts earlier than the previous one ended, every search falls back to plain halving over the records, even inside a single segment whose times are in order. Short segments are always halved as well. Please make searches use the times already kept for blocks and segments whenever times are in order inside the segments, so that fewer records are read. The points found must stay the same, including where segments overlap in time.

Bound is the common body behind the searches for x. At present its quick path depends on `sorted_`, which the header describes as x never decreasing over all the points of the window. When that holds and the range is longer than 2 * kBlock points, blockX_ narrows the range to one block, and a guess based on a steady recording rate usually settles the rest. Otherwise the whole range goes to std::ranges::partition_point, which calls X for each point it probes.

Each of those calls is fairly expensive. X goes through RecordOf, which does a binary search over the runs and then reads the Time of a record. A tagDataRecord is 552 bytes, so neighbouring probes do not share a cache line. A search that halves a long segment therefore touches a separate record at almost every step.

The condition on `sorted_` is stricter than the search needs. If the recorder's clock is set back across a power failure, one segment overlaps an earlier one and `sorted_` is false for the whole window. Yet a range inside one segment may still be perfectly in order, and ChartSegments already records that in `ascending`. The block times are just as usable there, because each block that starts inside the range takes its first point from the same segment.

The difficult case is a range that spans several segments whose times overlap. More than one position can then satisfy the search, and the ChartSource contract says that the result must be the one that halving as std::lower_bound does would reach. I cannot run the block search over such a range, because it could settle on a different and equally plausible point.

So I halve first, with exactly the same middle and the same updates of `first` and `end` as the standard algorithm, but only until the remaining range lies in one segment. From there x does not decrease, there is one correct answer, and any correct search finds it. HalveToSegment does this step, and Bound calls it only when `segments_.ascending` is true and `sorted_` is false. A fully sorted window goes straight to the block times as it does now.

The halving step can also avoid most record reads. The predicate is true for all x up to some limit and false beyond it. If it is false for a segment's minX, it is false for every point of that segment, and if it is true for maxX, it is true for every point. Only when the limit falls inside the segment's x range does the middle point itself have to be read.

The same reasoning gives an early answer once one segment holds the range. If minX is not before the limit, the result is `first`, and if maxX is before it, the result is `end`. This also holds when the range covers only part of the segment, because minX and maxX bound the points of that part too. Neither case reads a record.

Short ranges get something as well. Today a range of at most 2 * kBlock points, which is 64, skips the guess entirely, although a window with frequent power failures probably has many segments of that size. When the range begins at the segment's start, minX is the time at `first`, and when it stops at the segment's end, maxX is the time of its last point. Those two values are enough for the steady-rate guess without any block.

To share the guess between both cases, I keep the two end times in `x0` and `x1` and start them as NaN. The segment and the block search each fill in what they know, and the guess runs only if `x1 > x0`. That comparison is false while either value is NaN, so a range with an unknown end goes to the final halving. When the block search sets both, the limit lies between two block times, so they differ and the guess behaves as it does now.

Take two segments of 100 points each: points 0 to 99 with times 0 to 99, and points 100 to 199 with times 50 to 149. The window is not sorted. LowerBound(100, 200, 80) currently probes points 150, 125, 138, 132, 129, 131 and 130, and returns 130 after seven record reads. With the block times, the blocks starting at points 128 and 160 have times 78 and 110, so the guess is 128 + 2 = 130. Reading points 130 and 129 confirms it, and the result is the same after two reads.

For LowerBound(0, 200, 80) on the same data, point 80 would also look like a valid answer, but halving starts at point 100, whose time is 50, and moves right. The new halving reads that same point, leaves the range [101, 200), finds that it lies in the second segment, and again ends at 130. LowerBound(100, 200, 40) returns 100 straight from minX, where the present code reads seven records to reach the same point.

I considered imitating the halving entirely on block times, so that no separate step would be needed for overlapping segments. The middles do not fall on block starts, though, so the records would still have to be read or the result would risk changing. Another option is to store an order flag for each group of segments, but that needs new state in the class, while the segment ranges already hold the information.

Some boundaries need care. An empty range skips the segment lookup and still returns `first`. If x goes back inside a segment, `segments_.ascending` is false and the original range goes to partition_point exactly as before. The guess clamps to `end - 1`, so the range must not be empty there, and it is not: if the block search empties it, `x1` is the time at `first`, which cannot exceed a known `x0`. The new segment lookup is the same upper_bound expression that RecordOf and ScanPoints already spell out for the runs, so all three use one small helper instead of a third copy.

A test should compare LowerBound and UpperBound with std::lower_bound and std::upper_bound over a plain vector of the same times. It should cover a sorted window, overlapping segments, a segment lying entirely earlier than the one before it, segments shorter than 64 points, and repeated times. For each it should use ranges that start and end inside segments as well as whole ones, and x values on points, between them and outside every segment. Equality of the returned index is what matters, since a quicker search that lands on another valid-looking point would draw a different view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <numeric>
 #include <ranges>
 
@@ -14,11 +15,32 @@
 
 bool IsPoint(const tagDataRecord& r) { return r.Marker == 0 && r.Disorder == 0; }
 
+// Index of the last of the ascending `starts` that is not above i (the first never is).
+std::size_t LastStart(const std::vector<int>& starts, int i) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
+}
+
+// Halves [first, end) as std::lower_bound does until one segment holds what is left, so
+// that the same point is found where segments overlap in x. A segment whose x range lies
+// on one side of the x looked for answers for its points; only else is a record read.
+template <typename Before>
+void HalveToSegment(const ChartSource& source, int& first, int& end, Before before) {
+  const ChartSegments& seg = source.Segments();
+  while (first < end && seg.End(static_cast<int>(LastStart(seg.start, first)), source.Count()) < end) {
+    const int middle = first + (end - first) / 2;
+    const std::size_t g = LastStart(seg.start, middle);
+    if (before(seg.minX[g]) && (before(seg.maxX[g]) || before(source.X(middle)))) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+}
+
 }  // namespace
 
 int RecordCurves::RecordOf(int i) const {
-  const std::size_t k =
-      static_cast<std::size_t>(std::upper_bound(runPoint_.begin(), runPoint_.end(), i) - runPoint_.begin()) - 1;
+  const std::size_t k = LastStart(runPoint_, i);
   return runRecord_[k] + (i - runPoint_[k]);
 }
 
@@ -205,28 +227,48 @@
 
 template <typename Before>
 int RecordCurves::Bound(int first, int end, double x, Before before) const {
-  if (sorted_ && end - first > 2 * kBlock) {
+  if (segments_.ascending && !sorted_) HalveToSegment(*this, first, end, before);
+  // x at both ends of the range, as far as it is known without reading a record.
+  double x0 = std::numeric_limits<double>::quiet_NaN(), x1 = x0;
+  if (segments_.ascending && first < end) {
+    const std::size_t s = LastStart(segments_.start, first);
+    const int segmentEnd = segments_.End(static_cast<int>(s), count_);
+    if (segmentEnd >= end) {
+      // One segment holds the range: its x range answers alone where x lies outside it.
+      if (!before(segments_.minX[s])) return first;
+      if (before(segments_.maxX[s])) return end;
+      if (first == segments_.start[s]) x0 = segments_.minX[s];
+      if (end == segmentEnd) x1 = segments_.maxX[s];
+    }
+  }
+  // With ascending segments, x never decreases over the range that is left here.
+  if (segments_.ascending && end - first > 2 * kBlock) {
     // Among the blocks that start inside [first, end): the first whose first point is
     // not before x; the point looked for lies after the block ahead of it began.
     const int b0 = (first + kBlock - 1) / kBlock, b1 = (end + kBlock - 1) / kBlock;
     const int b = *std::ranges::partition_point(
         std::views::iota(b0, b1), [&](int k) { return before(blockX_[static_cast<std::size_t>(k)]); });
-    if (b > b0) first = (b - 1) * kBlock;
-    if (b < b1) end = b * kBlock;
-    if (b > b0 && b < b1) {
-      // Times taken at a steady rate put the point where the block's first times say;
-      // its neighbour confirms it.
-      const double x0 = blockX_[static_cast<std::size_t>(b) - 1], x1 = blockX_[static_cast<std::size_t>(b)];
-      const double f = x1 > x0 ? (x - x0) / (x1 - x0) : 0.5;
-      const int g = std::clamp(first + static_cast<int>((f >= 0.0 && f <= 1.0 ? f : 0.5) * (end - first)),
-                               first, end - 1);
-      if (before(X(g))) {
-        if (g + 1 == end || !before(X(g + 1))) return g + 1;
-        first = g + 2;
-      } else {
-        if (g == first || before(X(g - 1))) return g;
-        end = g - 1;
-      }
+    if (b > b0) {
+      first = (b - 1) * kBlock;
+      x0 = blockX_[static_cast<std::size_t>(b) - 1];
+    }
+    if (b < b1) {
+      end = b * kBlock;
+      x1 = blockX_[static_cast<std::size_t>(b)];
+    }
+  }
+  if (x1 > x0) {  // both known
+    // Times taken at a steady rate put the point where the times at the ends say;
+    // its neighbour confirms it.
+    const double f = (x - x0) / (x1 - x0);
+    const int g = std::clamp(first + static_cast<int>((f >= 0.0 && f <= 1.0 ? f : 0.5) * (end - first)),
+                             first, end - 1);
+    if (before(X(g))) {
+      if (g + 1 == end || !before(X(g + 1))) return g + 1;
+      first = g + 2;
+    } else {
+      if (g == first || before(X(g - 1))) return g;
+      end = g - 1;
     }
   }
   return *std::ranges::partition_point(std::views::iota(first, std::max(first, end)),
@@ -243,8 +285,7 @@
 
 void RecordCurves::ScanPoints(std::span<const int> curves, int first, int end, float* lo, float* hi) const {
   if (first >= end) return;
-  std::size_t k =
-      static_cast<std::size_t>(std::upper_bound(runPoint_.begin(), runPoint_.end(), first) - runPoint_.begin()) - 1;
+  std::size_t k = LastStart(runPoint_, first);
   for (int p = first; p < end; ++k) {
     const int runEnd = k + 1 < runPoint_.size() ? runPoint_[k + 1] : count_;
     const int stop = std::min(end, runEnd);
